The station editor benchmark always measures the first station of the example setup file. Arguments given to it are silently ignored, so nobody can see what the editor costs on a larger station of their own.

Let it be run as `bench_station_editor [SETUP_FILE [STATION]]`, with STATION counted from 1 and defaulting to the first, and let the report's title name the station measured. Wrong arguments, an unreadable file, a missing station, or one that is unconfigured or that the editor refuses to store should end it with a message and exit code 1. Without arguments the report should read as it does now.

The benchmark's input is fixed in two places. `read_file` is called on `VEMORA_EXAMPLES "/setup.xml"`, and the station is `node_at(0)` of the list that comes out of it. `argc` and `argv` go to `QApplication` and to nothing else in these lines, so whatever the user types after the program name has no effect. The title then states "the example's first station", which is true but easy to overlook when someone believes they asked for another one.

That matters because the cost of opening and storing probably depends on the station: how many sequence commands it has, how many thresholds, how many records are kept as read. One well-filled example is a good default for comparing two builds, but it says nothing certain about a station from a real setup file. The way to answer that is to let the user name the file and the station, and to leave the measuring itself alone.

I take two optional positional arguments, the file and then the station. A STATION without a file would only select within the example, which is a rare wish, and it would force me to tell a number from a file name. The station is given by its position and not by its ID, because duplicate IDs in a setup file are possible; the reading notes even have a kind for them. Counting starts at 1, as `Reading_note` already counts stations, so `node_at` receives `position - 1`.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it understands, such as `-platform`, so what remains is the program's own. If I read them earlier, `-platform` would be taken for the setup file, and the usage comment promises that another platform can be asked for.

For the number I want a strict reading. `parse_int` from the project's text helpers is deliberately lenient: it skips blanks anywhere, so "1 2" would become 12. `std::from_chars` together with a check that it consumed the whole text is stricter and needs no locale. The helper returns 0 for anything that is not a position, which covers "0", "-1", "3x", an empty text and a number too large for `int`. Since 0 is never a valid position, `main` needs only one test for all of these, and it joins that test with the one for too many arguments.

Today a failed read just returns 1 without a word. That is tolerable while the path is built in, but not once the user types it. `read_file` already offers a one-line reason through its second parameter, so I pass a string and print it after the path. After a successful read I compare the position with `count()`, which costs no walk. This check has to come before `node_at(position - 1)->item`, because that expression dereferences the node straight away.

A station can exist and still be a bad subject. One with nothing configured has an image cursor of 0, and the benchmark would probably mistake that for a store that failed. One that needs more than the station's 223 bytes, or whose SMS number is longer than 15 characters, is refused by the editor's store, so the figure labelled as a store would be the time of a refusal. I prefer to find this out before anything is timed. A small helper opens `Station_editor` on a copy of the station, stores once and passes the result to `refusal_text`, which is empty for a store that was done. Because it works on a copy, the record that becomes `original` is exactly what was read.

An alternative is to let such a station run and check each store inside the loops. That would put the test next to the measured calls, and it would report the problem only after part of the work. It would also leave the window to deal with the refusal, possibly in a message box that waits for a user. Asking the logic alone first avoids all of this.

Take `bench_station_editor fleet.xml 3`, where the third station has the ID 12. Under the present lines both arguments are ignored, the example's `node_at(0)` is measured, and the title reads "Station editor on the example's first station (offscreen platform):". Under the new lines `path` is "fleet.xml" and `position` is 3, `node_at(2)` is measured, and the title reads "Station editor on station 3 (ID 12) of fleet.xml (offscreen platform):". With "3x" in place of "3", the present lines still measure the example, while the new ones print the usage line and return 1.

Without arguments `path` and `position` fall back to the example file and 1, and the title keeps its wording, so a script that reads the output sees the same first line. The preliminary check now applies to the example's first station too. The comment describes it as holding slow, fast and remote sequences with thresholds and actions, so it is configured, and it is probably stored without a refusal, though a plain run should confirm that.

This is a benchmark, so I would pin the behaviour down with a few runs and not with a unit test. A run with no arguments should print the old title, and a run with a file alone should name station 1. A position one past the end should name the file and its number of stations. "0", "3x" and a third argument should each give the usage line, and a path that does not exist should give the reader's reason. All of these failures should return 1 with nothing on standard output.

@@ -2,15 +2,22 @@
 // storing on OK, through the window and through its logic alone; and what one change in an edit costs with
 // the Memory page hidden and shown.
 //
-// Usage: bench_station_editor   (runs on the offscreen platform unless told otherwise)
+// Usage: bench_station_editor [SETUP_FILE [STATION]]
+//   SETUP_FILE  the setup file that holds the station; without it, the example's
+//   STATION     the station's position in the file, from 1; without it, the first
+// Runs on the offscreen platform unless told otherwise.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Setup.h"
 #include "Wedit_zevo4k.h"
@@ -34,15 +41,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The station's position from 1 as the command line gives it; 0 for a text that is no such number.
+int station_position(const char* text) {
+    const char* end = text + std::strlen(text);
+    int position = 0;
+    const auto read = std::from_chars(text, end, position);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && position > 0 ? position : 0;
+}
+
+// Why the station cannot be measured: nothing is configured, or the editor refuses to store it, which
+// would time the refusal instead of the store. Empty when it can. Works on a copy of the station.
+std::string refusal(const Tstation& station) {
+    if (station.configuration.cursor() == 0) return "Nothing is configured.";
+    Tstation copy = station;
+    Station_editor logic;
+    logic.open(&copy);
+    return refusal_text(logic.store(), station.configuration.get_sms_number());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of the arguments.
+    const char* path = argc > 1 ? argv[1] : VEMORA_EXAMPLES "/setup.xml";
+    const int position = argc > 2 ? station_position(argv[2]) : 1;
+    if (argc > 3 || position == 0) {
+        std::fprintf(stderr, "usage: bench_station_editor [SETUP_FILE [STATION]]   (STATION from 1)\n");
+        return 1;
+    }
     Tsetup setup;
-    if (setup.read_file(VEMORA_EXAMPLES "/setup.xml") != 0) return 1;
-    // The example's first station: slow, fast and remote sequences with thresholds and actions.
-    auto* station = static_cast<Tstation*>(setup.stations.list.node_at(0)->item);
+    std::string reason;
+    if (setup.read_file(path, &reason) != 0) {
+        std::fprintf(stderr, "bench_station_editor: %s: %s\n", path, reason.c_str());
+        return 1;
+    }
+    const int count = setup.stations.list.count();
+    if (position > count) {
+        std::fprintf(stderr, "bench_station_editor: no station %d in %s (stations there: %d)\n", position,
+                     path, count);
+        return 1;
+    }
+    // Without arguments the example's first station: slow, fast and remote sequences with thresholds and
+    // actions.
+    auto* station = static_cast<Tstation*>(setup.stations.list.node_at(position - 1)->item);
+    reason = refusal(*station);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "bench_station_editor: station %d cannot be measured: %s\n", position,
+                     reason.c_str());
+        return 1;
+    }
     const Tstation original = *station;
 
     Timing window_open, window_store, logic_open, logic_store;
@@ -91,7 +141,10 @@
         logic.store();
         logic_store.add(ms_since(start));
     }
-    std::printf("Station editor on the example's first station (offscreen platform):\n");
+    std::string subject = "the example's first station";
+    if (argc > 1)
+        subject = "station " + std::to_string(position) + " (ID " + std::to_string(original.id) + ") of " + path;
+    std::printf("Station editor on %s (offscreen platform):\n", subject.c_str());
     std::printf(
         "  window: open (reset, load, display conditions, shown)  best %6.2f ms, mean %6.2f ms (%d runs)\n",
         window_open.best, window_open.mean(), window_open.runs);
